The grid and TIFF reader tests cannot tell one row of a file from another. The fixture writes the same values into both rows of every file it makes, so a reader that returned the wrong row, or the rows upside down, would still pass. Please give the fixture's files rows that differ and have the tests that read cells check each row against what was written. Also cover rows read out of order from files taller than one strip or tile, images of one, three and four bands, and two readers used side by side.

The fixture's Write takes a single vector of values and creates a dataset whose height is fixed at 2. Its inner loop calls GDALRasterIO for y = 0 and y = 1 with the same buffer, so both rows of every file it produces are identical. Several bands differ by b - 1, but rows never differ. The tests built on it therefore say nothing about which row a reader returned.

FormatFollowsTheBandType shows the effect. It writes {1, 2, 3}, asks for row 1 and expects {1, 2, 3}. A reader that ignored nRow and always read row 0 would give {1, 2, 3} as well, and so would one that counted rows from the bottom. With rows {1, 2, 3} and {4, 5, 6}, both of those faults return {1, 2, 3} for row 1, where the test now expects {4, 5, 6}.

The same holds for the other places that compare cells. The no-data test reads only row 0 of a file whose row 1 is a copy, the RGB test reads only row 0, and the tests on open data sources and virtual names read only row 1 and expect {1, 2}. The block test checks only that row 1 returns more than 0 bytes and never looks at the values. Yet CImgFileGrid promises its rows top row first, and that promise is what callers rely on to place a grid.

One option is to keep the one-row parameter and have Write derive the second row, for example by adding a constant. I reject it because the expected values would then depend on arithmetic hidden in the fixture. It also sits badly with the no-data file, where 65535 plus anything falls outside GDT_UInt16. Passing the rows explicitly keeps input and expectation side by side in each test.

So Write takes a Rows value, a vector of rows of double, and its height is rows.size(). I keep one signature rather than adding an overload for a single row, because an overload would leave the old weakness one call away. The cost is that tests which never compare cells, such as the one on network names, have to pass two rows as well. That is a small change to their calls and leaves their checks as they are.

Most tests then need to read a whole file and compare it. ReadRows does that: it walks from row 0 to GetHeight() - 1, expects each ReadScanLine to return more than 0 bytes, and collects Values(line). Comparing its result with the rows written also catches a wrong height, since the outer vectors then have different lengths. Where a test states an exact byte count today, I keep an explicit loop, so that the count is now checked on both rows.

The no-data test gains most from a second row. I give it {65535, 40000, 7} and {12, 65535, 300}, so the no-data cell sits in a different column in each row. A replacement applied at a remembered column, or one left over from the previous row in a reused buffer, would then show up.

The expectations follow from the rules the test already states. With ipfLong and -9999, row 1 becomes {12, -9999, 300}. With ipf8Bit and a replacement of 0, row 0 stays {0, 255, 7}, and row 1 becomes {12, 0, 255} because 300 is clamped to the byte range. The line object is still created as ipf8Bit with one cell, so the first read has to change its layout, and the second read reuses it.

Two rows are still a very small file. They sit inside one strip, so a mistake in mapping a row to its block would not be visible. I add a 40 by 100 grid of GDT_Int16 in which cell x of row y holds y * 40 + x. The largest value is 3999, well inside the type, and no two cells are equal. It is written as a BIL file, as a TIFF with 16-row strips and as a TIFF with 16 by 16 tiles, which is why Write also needs to accept creation options.

That grid is read top down first, then from the bottom up, then in jumps that include row 50 twice and the pair 16 and 15, which lie on either side of a block boundary. A request for row 100 must give -1, and row 0 must still read correctly afterwards. This pins down that ReadScanLine depends on its argument and not on the previous call.

TIFF images of bytes deserve the same treatment, because they keep the file's band order and have their own cell layouts. Today only three bands are checked. A 12 by 20 image with values 0 to 239 leaves room for the band offset of up to 3 within a byte. At that width the rows are 12, 36 and 48 bytes for one, three and four bands, all multiples of 4, so GetWidthBytes and the returned count agree. The padding case stays with the two-pixel RGB file, where ReadScanLine returns 6.

The last gap is between readers. Two CImgFileTiff objects, one on a 3 by 2 file of 16-bit integers and one on a 2 by 3 file of floats, read alternately into the same line. This checks that neither reader's row shows up in the other's result and that the line is resized each time, to 6 bytes and then to 8. The first reader is then closed and opened on the second file, and it has to give ipfFloat and that file's three rows.

The block test creates its files itself because its block sizes are the point of it, and its cells already run from 1 to 6 over two rows. I leave the creation alone and only add a comparison of both rows for the readable cases. The refused files keep their existing checks, as there are no cells to compare.

The readers themselves are not touched, and no existing expectation is loosened: each value check stays or becomes one over both rows. What I rely on beyond these tests is the documented behaviour that TIFF and grid rows are numbered from the top and that a four-band byte TIFF reads as ipf32Bit in file order. If one of the new checks fails, the first thing to examine is probably the reader's row mapping rather than the fixture, because Write passes y straight to GDALRasterIO.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The cells of a file or a band, row by row from the top.
+using Rows = std::vector<std::vector<double>>;
+
 class ImgFileGrid : public ::testing::Test {
 protected:
     ImgFileGrid()
@@ -40,13 +43,21 @@
         fs::remove_all(dir, ec);
     }
 
-    // A file of one row of values (several bands hold the same row plus b).
-    std::string Write(const char* driver, const char* name, GDALDataType type, const std::vector<double>& row,
-                      int bands = 1, const double* noData = nullptr)
+    // A file of the given rows of values, the first one at the top (several
+    // bands hold the same rows plus b), made with the driver's creation
+    // options given as "NAME=VALUE". Tests give rows that differ, so that a
+    // row read in place of another shows.
+    std::string Write(const char* driver, const char* name, GDALDataType type, const Rows& rows, int bands = 1,
+                      const double* noData = nullptr, const std::vector<std::string>& options = {})
     {
         const std::string path = (dir / name).string();
-        const int w = static_cast<int>(row.size());
-        GDALDatasetH h = GDALCreate(GDALGetDriverByName(driver), path.c_str(), w, 2, bands, type, nullptr);
+        const int w = static_cast<int>(rows.front().size());
+        std::vector<char*> list;
+        for (const std::string& option : options)
+            list.push_back(const_cast<char*>(option.c_str()));
+        list.push_back(nullptr);
+        GDALDatasetH h = GDALCreate(GDALGetDriverByName(driver), path.c_str(), w, static_cast<int>(rows.size()),
+                                    bands, type, list.data());
         EXPECT_NE(nullptr, h) << driver;
         if (!h)
             return path;
@@ -54,11 +65,14 @@
             GDALRasterBandH band = GDALGetRasterBand(h, b);
             if (noData)
                 GDALSetRasterNoDataValue(band, *noData);
-            std::vector<double> v(row);
-            for (double& x : v)
-                x += b - 1;
-            for (int y = 0; y < 2; ++y)
+            int y = 0;
+            for (const std::vector<double>& row : rows) {
+                std::vector<double> v(row);
+                for (double& x : v)
+                    x += b - 1;
                 EXPECT_EQ(CE_None, GDALRasterIO(band, GF_Write, 0, y, w, 1, v.data(), w, 1, GDT_Float64, 0, 0));
+                ++y;
+            }
         }
         GDALClose(h);
         return path;
@@ -72,6 +86,31 @@
     std::vector<double> out;
     for (long i = 0; i < line.GetCellCount(); ++i)
         out.push_back(line.GetValue(i));
+    return out;
+}
+
+// Every row of a loaded reader, from row 0 to its height.
+Rows ReadRows(CImgFileGrid& f)
+{
+    Rows out;
+    for (long y = 0; y < f.GetHeight(); ++y) {
+        CImgScanLine line;
+        EXPECT_GT(f.ReadScanLine(y, line), 0) << "row " << y;
+        out.push_back(Values(line));
+    }
+    return out;
+}
+
+// Rows of cells that all differ: cell x of row y holds y * width + x.
+Rows CountingRows(int width, int height)
+{
+    Rows out;
+    for (int y = 0; y < height; ++y) {
+        std::vector<double> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(y * width + x);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -87,16 +126,21 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("t") + GDALGetDataTypeName(c.type) + ".bil";
-        const std::string path = Write("EHdr", name.c_str(), c.type, {1, 2, 3});
+        const Rows cells = {{1, 2, 3}, {4, 5, 6}};
+        const std::string path = Write("EHdr", name.c_str(), c.type, cells);
         CImgFileBILGrid f;
         ASSERT_TRUE(f.OpenForRead(path.c_str())) << name;
         ASSERT_TRUE(f.LoadImageA()) << name;
         EXPECT_EQ(c.format, f.GetPixelFormat()) << name;
         EXPECT_EQ(c.format, f.GetCellFormat()) << name;
+        EXPECT_EQ(3, f.GetWidth()) << name;
+        EXPECT_EQ(2, f.GetHeight()) << name;
         EXPECT_EQ(c.widthBytes, f.GetWidthBytes()) << name;
         CImgScanLine line;
-        ASSERT_EQ(CImgScanLine::RowBytes(c.format, 3), f.ReadScanLine(1, line)) << name;
-        EXPECT_EQ(std::vector<double>({1, 2, 3}), Values(line)) << name;
+        for (size_t y = 0; y < cells.size(); ++y) {
+            ASSERT_EQ(CImgScanLine::RowBytes(c.format, 3), f.ReadScanLine(static_cast<long>(y), line)) << name;
+            EXPECT_EQ(cells[y], Values(line)) << name << " row " << y;
+        }
         EXPECT_EQ(-1, f.ReadScanLine(2, line)) << name;
         EXPECT_EQ(-1, f.ReadScanLine(-1, line)) << name;
     }
@@ -105,7 +149,8 @@
 TEST_F(ImgFileGrid, RowsInTheAskedLayoutWithNoDataReplaced)
 {
     const double noData = 65535;
-    const std::string path = Write("EHdr", "u.bil", GDT_UInt16, {65535, 40000, 7}, 1, &noData);
+    // The no-data cell is in another column of each row.
+    const std::string path = Write("EHdr", "u.bil", GDT_UInt16, {{65535, 40000, 7}, {12, 65535, 300}}, 1, &noData);
     CImgFileBILGrid f;
     ASSERT_TRUE(f.OpenForRead(path.c_str()));
     ASSERT_TRUE(f.LoadImageA());
@@ -116,60 +161,180 @@
     struct Case {
         ImgPixelFormat format;
         double noValue;
-        std::vector<double> want;
+        Rows want;
     } cases[] = {
-        {ipfLong, -9999, {-9999, 40000, 7}},
-        {ipfDouble, -1, {-1, 40000, 7}},
+        {ipfLong, -9999, {{-9999, 40000, 7}, {12, -9999, 300}}},
+        {ipfDouble, -1, {{-1, 40000, 7}, {12, -1, 300}}},
         // Values beyond the format are clamped as GDAL converts them.
-        {ipf16Bit, -9999, {-9999, 32767, 7}},
-        {ipf8Bit, 0, {0, 255, 7}},
+        {ipf16Bit, -9999, {{-9999, 32767, 7}, {12, -9999, 300}}},
+        {ipf8Bit, 0, {{0, 255, 7}, {12, 0, 255}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(f.SetCellFormat(c.format, c.noValue));
         CImgScanLine line(ipf8Bit, 1);
-        ASSERT_EQ(CImgScanLine::RowBytes(c.format, 3), f.ReadScanLine(0, line));
-        EXPECT_EQ(c.format, line.GetPixelFormat());
-        EXPECT_EQ(c.want, Values(line)) << static_cast<int>(c.format);
+        for (size_t y = 0; y < c.want.size(); ++y) {
+            ASSERT_EQ(CImgScanLine::RowBytes(c.format, 3), f.ReadScanLine(static_cast<long>(y), line));
+            EXPECT_EQ(c.format, line.GetPixelFormat());
+            EXPECT_EQ(c.want[y], Values(line)) << static_cast<int>(c.format) << " row " << y;
+        }
     }
 }
 
 TEST_F(ImgFileGrid, TiffRowsKeepTheFilesBandOrder)
 {
-    const std::string rgb = Write("GTiff", "rgb.tif", GDT_Byte, {10, 40}, 3);
+    const std::string rgb = Write("GTiff", "rgb.tif", GDT_Byte, {{10, 40}, {70, 100}}, 3);
+    const std::vector<std::vector<int>> samples = {{10, 11, 12, 40, 41, 42}, {70, 71, 72, 100, 101, 102}};
     CImgFileTiff f;
     ASSERT_TRUE(f.OpenForRead(rgb.c_str()));
     ASSERT_TRUE(f.LoadImageA());
     EXPECT_EQ(ipf24Bit, f.GetPixelFormat());
     EXPECT_EQ(0, f.IsGrid());
     CImgScanLine line;
-    ASSERT_EQ(6, f.ReadScanLine(0, line));
-    const BYTE* p = line.GetData();
-    EXPECT_EQ(std::vector<int>({10, 11, 12, 40, 41, 42}), std::vector<int>(p, p + 6));
-
-    const std::string grid = Write("GTiff", "g.tif", GDT_Int32, {-7, 100000});
+    for (size_t y = 0; y < samples.size(); ++y) {
+        ASSERT_EQ(6, f.ReadScanLine(static_cast<long>(y), line));
+        const BYTE* p = line.GetData();
+        EXPECT_EQ(samples[y], std::vector<int>(p, p + 6)) << "row " << y;
+    }
+
+    const Rows numbers = {{-7, 100000}, {250000, -8}};
+    const std::string grid = Write("GTiff", "g.tif", GDT_Int32, numbers);
     CImgFileTiff g;
     ASSERT_TRUE(g.OpenForRead(grid.c_str()));
     ASSERT_TRUE(g.LoadImageA());
     EXPECT_EQ(ipfLong, g.GetPixelFormat());
     EXPECT_EQ(1, g.IsGrid());
     EXPECT_EQ(8, g.GetWidthBytes());
-    ASSERT_EQ(8, g.ReadScanLine(1, line));
-    EXPECT_EQ(std::vector<double>({-7, 100000}), Values(line));
+    for (size_t y = 0; y < numbers.size(); ++y) {
+        ASSERT_EQ(8, g.ReadScanLine(static_cast<long>(y), line));
+        EXPECT_EQ(numbers[y], Values(line)) << "row " << y;
+    }
 
     // Several bands of wider numbers are no image and no grid.
-    const std::string multi = Write("GTiff", "m.tif", GDT_Int16, {1, 2}, 2);
+    const std::string multi = Write("GTiff", "m.tif", GDT_Int16, {{1, 2}, {3, 4}}, 2);
     CImgFileTiff m;
     ASSERT_TRUE(m.OpenForRead(multi.c_str()));
     EXPECT_FALSE(m.LoadImageA());
     EXPECT_EQ(-1, m.ReadScanLine(0, line));
 }
 
+// Images of one, three and four bands of bytes: each row holds the samples
+// of its own pixels, band after band in the file's order.
+TEST_F(ImgFileGrid, TiffImageRowsHoldTheBandsOfTheirPixels)
+{
+    const int width = 12, height = 20;  // values 0 to 239, plus the band
+    const Rows cells = CountingRows(width, height);
+    const struct {
+        int bands;
+        ImgPixelFormat format;
+    } cases[] = {{1, ipf8Bit}, {3, ipf24Bit}, {4, ipf32Bit}};
+    for (const auto& c : cases) {
+        const std::string name = "bands" + std::to_string(c.bands) + ".tif";
+        SCOPED_TRACE(name);
+        const std::string path = Write("GTiff", name.c_str(), GDT_Byte, cells, c.bands);
+        CImgFileTiff f;
+        ASSERT_TRUE(f.OpenForRead(path.c_str()));
+        ASSERT_TRUE(f.LoadImageA());
+        EXPECT_EQ(c.format, f.GetPixelFormat());
+        EXPECT_EQ(0, f.IsGrid());
+        EXPECT_EQ(width, f.GetWidth());
+        EXPECT_EQ(height, f.GetHeight());
+        EXPECT_EQ(width * c.bands, f.GetWidthBytes());
+        CImgScanLine line;
+        for (size_t y = 0; y < cells.size(); ++y) {
+            std::vector<int> want;
+            for (double v : cells[y])
+                for (int b = 0; b < c.bands; ++b)
+                    want.push_back(static_cast<int>(v) + b);
+            ASSERT_EQ(width * c.bands, f.ReadScanLine(static_cast<long>(y), line));
+            const BYTE* p = line.GetData();
+            EXPECT_EQ(want, std::vector<int>(p, p + width * c.bands)) << "row " << y;
+        }
+    }
+}
+
+// A row depends on its number alone, not on the row read before it, also
+// where the file's strips or tiles hold only some of the rows.
+TEST_F(ImgFileGrid, RowsComeInAnyOrder)
+{
+    const int width = 40, height = 100;
+    const Rows cells = CountingRows(width, height);
+    // From the bottom up, then to and fro, with one row twice and two rows
+    // on either side of a block's edge.
+    std::vector<long> order;
+    for (long y = height - 1; y >= 0; --y)
+        order.push_back(y);
+    order.insert(order.end(), {0, 99, 50, 50, 16, 15, 1});
+
+    CImgFileBILGrid bil;
+    CImgFileTiff strips, tiles;
+    const struct {
+        CImgFileGrid* reader;
+        const char* driver;
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {&bil, "EHdr", "tall.bil", {}},
+        {&strips, "GTiff", "strips.tif", {"BLOCKYSIZE=16"}},
+        {&tiles, "GTiff", "tiles.tif", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.driver, c.name, GDT_Int16, cells, 1, nullptr, c.options);
+        CImgFileGrid& f = *c.reader;
+        ASSERT_TRUE(f.OpenForRead(path.c_str()));
+        ASSERT_TRUE(f.LoadImageA());
+        EXPECT_EQ(width, f.GetWidth());
+        EXPECT_EQ(height, f.GetHeight());
+        EXPECT_EQ(cells, ReadRows(f));
+        CImgScanLine line;
+        for (long y : order) {
+            ASSERT_EQ(CImgScanLine::RowBytes(ipf16Bit, width), f.ReadScanLine(y, line)) << "row " << y;
+            EXPECT_EQ(cells[static_cast<size_t>(y)], Values(line)) << "row " << y;
+        }
+        // A row outside the grid does not spoil the next one.
+        EXPECT_EQ(-1, f.ReadScanLine(height, line));
+        ASSERT_GT(f.ReadScanLine(0, line), 0);
+        EXPECT_EQ(cells[0], Values(line));
+    }
+}
+
+// Readers used in turn on one line give the rows of their own files, and a
+// reader closed and opened again gives those of the new file.
+TEST_F(ImgFileGrid, ReadersKeepToTheRowsOfTheirFiles)
+{
+    const Rows wide = {{1, 2, 3}, {4, 5, 6}};
+    const Rows tall = {{7.5, 8}, {9, 10}, {11, 12.25}};
+    const std::string widePath = Write("GTiff", "wide.tif", GDT_Int16, wide);
+    const std::string tallPath = Write("GTiff", "tall.tif", GDT_Float32, tall);
+    CImgFileTiff a, b;
+    ASSERT_TRUE(a.OpenForRead(widePath.c_str()));
+    ASSERT_TRUE(a.LoadImageA());
+    ASSERT_TRUE(b.OpenForRead(tallPath.c_str()));
+    ASSERT_TRUE(b.LoadImageA());
+    CImgScanLine line;
+    for (size_t y = 0; y < wide.size(); ++y) {
+        ASSERT_EQ(6, a.ReadScanLine(static_cast<long>(y), line));
+        EXPECT_EQ(wide[y], Values(line)) << "row " << y;
+        ASSERT_EQ(8, b.ReadScanLine(static_cast<long>(y), line));
+        EXPECT_EQ(tall[y], Values(line)) << "row " << y;
+    }
+    EXPECT_EQ(-1, a.ReadScanLine(2, line));
+    ASSERT_EQ(8, b.ReadScanLine(2, line));
+    EXPECT_EQ(tall[2], Values(line));
+
+    a.Close();
+    ASSERT_TRUE(a.OpenForRead(tallPath.c_str()));
+    ASSERT_TRUE(a.LoadImageA());
+    EXPECT_EQ(ipfFloat, a.GetPixelFormat());
+    EXPECT_EQ(tall, ReadRows(a));
+}
+
 TEST_F(ImgFileGrid, EachReaderOpensOnlyItsOwnFiles)
 {
-    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, {1, 2});
+    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, {{1, 2}, {3, 4}});
     // (Another name than the TIFF's: the BIL driver reads any file beside a
     // ".hdr" of its name.)
-    const std::string bil = Write("EHdr", "b.bil", GDT_Int16, {1, 2});
+    const std::string bil = Write("EHdr", "b.bil", GDT_Int16, {{1, 2}, {3, 4}});
     CImgFileTiff tiff;
     CImgFileBILGrid bilReader;
     CImgFileUSGrid dem;
@@ -227,6 +392,8 @@
         EXPECT_EQ(c.readable, tiff.LoadImageA() != 0);
         CImgScanLine line;
         EXPECT_EQ(c.readable, tiff.ReadScanLine(1, line) > 0);
+        if (c.readable)
+            EXPECT_EQ((Rows{{1, 2, 3}, {4, 5, 6}}), ReadRows(tiff));
     }
 }
 
@@ -241,8 +408,9 @@
 // changed. A file that is no image does not open, nothing posted.
 TEST_F(ImgFileGrid, ReadersReadAFileOfAnOpenDataSourceAndLeaveItsLocks)
 {
-    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, {1, 2});
-    const std::string bil = Write("EHdr", "b.bil", GDT_Int16, {1, 2});
+    const Rows cells = {{1, 2}, {3, 4}};
+    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, cells);
+    const std::string bil = Write("EHdr", "b.bil", GDT_Int16, cells);
     const std::string store = (dir / "t.tvdb").string();
     { std::ofstream(store) << "a data source's file"; }
     tvtest::RegisteredFile registered(store);
@@ -266,9 +434,7 @@
         CImgFileTiff tiff;
         ASSERT_TRUE(tiff.OpenForRead(tif.c_str()));
         ASSERT_TRUE(tiff.LoadImageA());
-        CImgScanLine line;
-        ASSERT_GT(tiff.ReadScanLine(1, line), 0);
-        EXPECT_EQ((std::vector<double>{1, 2}), Values(line));
+        EXPECT_EQ(cells, ReadRows(tiff));
         tiff.Close();
         EXPECT_TRUE(lock.Held());
     }
@@ -291,7 +457,8 @@
 // copy, reads the image, and the data source keeps its locks on its files.
 TEST_F(ImgFileGrid, VirtualNamesReadTheirFilesAndLeaveTheLocks)
 {
-    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, {1, 2});
+    const Rows cells = {{1, 2}, {3, 4}};
+    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, cells);
     const std::string size = std::to_string(fs::file_size(tif));
     const auto at = [&](const std::string& name) { return (dir / name).string(); };
     std::string zipSize;
@@ -332,9 +499,7 @@
             CImgFileTiff tiff;
             ASSERT_TRUE(tiff.OpenForRead(name.c_str()));
             ASSERT_TRUE(tiff.LoadImageA());
-            CImgScanLine line;
-            ASSERT_GT(tiff.ReadScanLine(1, line), 0);
-            EXPECT_EQ((std::vector<double>{1, 2}), Values(line));
+            EXPECT_EQ(cells, ReadRows(tiff));
             tiff.Close();
             for (const auto& lock : locks)
                 EXPECT_TRUE(lock->Held());
@@ -353,7 +518,7 @@
 // GDAL's to try.
 TEST_F(ImgFileGrid, NetworkNamesReadNoLocalFile)
 {
-    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, {1, 2});
+    const std::string tif = Write("GTiff", "a.tif", GDT_Int16, {{1, 2}, {3, 4}});
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     std::string zip = (dir / "a.zip").string();
